On the order sheet's star map, a player's own system disappears while the rogue star stands in its cell. The cell reads STAR, as it should, but it is not shaded, and the system's number appears nowhere on the map. The title still promises that his systems are grey. He probably finds the system in the list beside the map but cannot tell where it lies. Such a cell should be shaded like his other systems, and the map's title line should say which of his systems the star covers. Sheets without such a system must stay as they are.

The map is built in one small grid of `int16_t` cells. The systems go in first, each under its own number, and then the rogue star is written into its cell as `kStar`, which is 1000. If a system already stands there, its number is overwritten. The comment at that line says as much: the star hides a system in the same cell.

For the lettering this is intended, because the cell can only hold one four-character text and STAR is the right one. The trouble is that the shading reads the same grid afterwards. It skips a cell when `n == kStar`, and by then nothing remembers that a system was there, let alone whose it is. So the shading loop cannot do better with the data it has. The cause is the overwritten number, not the test in the loop.

The situation is an ordinary one. The shared map code in the core describes the rogue star as drawn on top of a system it covers, so the game expects the two to meet. The description of the sheet also promises that the player's own systems are shaded, with no exception for the star, and the title note "(grau: Ihre Systeme)" tells the player the same.

Take system 7 at row 5, column 12, owned by player 3, with the active star in that cell. At present `grid[5][12]` becomes 7 and then 1000, the shading loop passes over it, and player 3 gets a white cell with STAR in it. If he has other systems, they are grey and numbered, so the map suggests that he owns nothing at that spot, and 7 is missing from it altogether.

I want to keep the covered number at the moment the star replaces it. The grid and that number then belong together, so I put them in a small struct, `StarMapCells`, with a field `underStar` that is `kEmpty` when the star covers nothing or is not on the map. A function `starMapCellsOf` fills it from the game state. The two markers `kEmpty` and `kStar` move out of `drawStarMap`, because the filling, the shading and the title all need them now.

The shading loop then treats the star's cell as the cell of the covered system: where the grid holds `kStar` it takes `underStar` instead. In the example that gives 7, whose owner is player 3, so the rectangle is painted. With the star on an empty cell it gives 0, and the `kEmpty` test skips it before `systemAt` is called. The separate test for `kStar` is no longer needed, since that marker never reaches the condition. The lettering loop still reads the grid itself and goes on printing STAR.

I could instead shade by walking over the systems and painting each one the player owns, without looking at the grid. That would also colour the covered cell, but it changes what happens when two systems share a cell: today only the higher number counts, for the shading as well as for the text. Reading the cells keeps that rule. It would also leave the title without the covered number, so I would have to search for it a second time.

Grey alone does not tell the player which system lies under the star, since the number is what he needs for his orders. Squeezing it into the cell is no option, because each line is drawn as one string and every cell must add exactly four characters. The title note has room, so for player 3 it becomes "(grau: Ihre Systeme; STAR verdeckt Ihr System 7)". At type 7 the longest form, with a two-digit number, is 49 characters, and by my reckoning with an advance of about 0.6 per point it ends well before the title "Ihre Systeme" to the right of the map.

The page for player 4 in the same game should not change. There the owner test fails for system 7, so the cell stays white and the note keeps its old wording. The positions of foreign systems are public, so naming a covered one would give nothing away, but the note explains the grey cells, and those are only the player's own. The building of the cells has to happen before the title is drawn, so `drawOrderSheetPage` makes them once and hands them to both the title and `drawStarMap`. Its own signature stays as it is.

A test should place the active star on a system of the player and check that the cell is grey, still reads STAR, and that the note names the system. The same state drawn for another player should give the plain note and no grey in that cell. Two further cases are worth pinning down: the star on an empty cell, and an inactive star whose coordinates match an owned system, where the number must appear in the cell as usual.

@@ -251,25 +251,48 @@
     return baseline + 6;
 }
 
-// The printed star map: column y = 0 at the top, rows x = 0..19 across,
-// "(07)" for system 7 and STAR for the rogue star while it is in the
-// universe; the player's own systems are shaded.
-void drawStarMap(cairo_t* cr, double charWidth, const GameState& state, PlayerId player, const Box& box) {
-    constexpr int16_t kEmpty = 0;
-    // Shares the grid with the system numbers, so it must stay outside their range, just as 0
-    // does.
-    constexpr int16_t kStar = 1000;
+constexpr int16_t kEmpty = 0;
+// Shares the grid with the system numbers, so it must stay outside their range, just as 0 does.
+constexpr int16_t kStar = 1000;
+
+// What stands in the cells of the star map: a system number, kEmpty or kStar.
+struct StarMapCells {
     int16_t grid[MAP_ROWS][MAP_COLUMNS] = {};
+    // The system whose cell the rogue star has taken in the grid; kEmpty if it covers none.
+    int16_t underStar = kEmpty;
+};
+
+StarMapCells starMapCellsOf(const GameState& state) {
+    StarMapCells cells;
     for (int16_t n = 1; n <= systemsInUniverse(state); ++n) {
         const StarSystem& system = systemAt(state, n);
         // The test keeps the coordinates within the array; a system off the grid is not drawn. If
         // two share a cell, the higher number stays.
-        if (onGrid(system.x, system.y)) grid[system.x][system.y] = n;
+        if (onGrid(system.x, system.y)) cells.grid[system.x][system.y] = n;
     }
     const RogueStar& star = state.rogueStar;
-    // Entered after the systems, so the star hides a system in the same cell.
-    if (star.active != 0 && onGrid(star.x, star.y)) grid[star.x][star.y] = kStar;
-
+    // Entered after the systems, so the star takes the cell of a system it covers; the number of
+    // that system is kept beside the grid.
+    if (star.active != 0 && onGrid(star.x, star.y)) {
+        cells.underStar = cells.grid[star.x][star.y];
+        cells.grid[star.x][star.y] = kStar;
+    }
+    return cells;
+}
+
+// The note beside the map's title. The cell of the rogue star shows no number, so a system of the
+// player's own that it covers is named here.
+std::string starMapNote(const GameState& state, PlayerId player, const StarMapCells& cells) {
+    const int16_t n = cells.underStar;
+    if (n == kEmpty || systemAt(state, n).owner != player) return "(grau: Ihre Systeme)";
+    return format("(grau: Ihre Systeme; STAR verdeckt Ihr System %d)", n);
+}
+
+// The printed star map: column y = 0 at the top, rows x = 0..19 across,
+// "(07)" for system 7 and STAR for the rogue star while it is in the
+// universe; the player's own systems are shaded, even under the star.
+void drawStarMap(cairo_t* cr, double charWidth, const GameState& state, PlayerId player, const StarMapCells& cells,
+                 const Box& box) {
     // Four characters per cell, the width of "(07)", "STAR" and the blanks alike.
     const double cell = 4 * charWidth * kMapType;
     const double lineHeight = box.h / MAP_COLUMNS;
@@ -278,10 +301,10 @@
     cairo_set_source_rgb(cr, kGrey, kGrey, kGrey);
     for (int y = 0; y < MAP_COLUMNS; ++y) {
         for (int x = 0; x < MAP_ROWS; ++x) {
-            const int16_t n = grid[x][y];
-            // The first two tests must come before systemAt, since neither marker is a system
-            // number.
-            if (n == kEmpty || n == kStar || systemAt(state, n).owner != player) continue;
+            // For the shading, the star's cell counts as that of the system it covers.
+            const int16_t n = cells.grid[x][y] == kStar ? cells.underStar : cells.grid[x][y];
+            // The first test must come before systemAt, since kEmpty is not a system number.
+            if (n == kEmpty || systemAt(state, n).owner != player) continue;
             cairo_rectangle(cr, box.x + x * cell, box.y + y * lineHeight, cell, lineHeight);
             cairo_fill(cr);
         }
@@ -297,7 +320,7 @@
     for (int y = 0; y < MAP_COLUMNS; ++y) {
         std::string text;
         for (int x = 0; x < MAP_ROWS; ++x) {
-            const int16_t n = grid[x][y];
+            const int16_t n = cells.grid[x][y];
             if (n == kEmpty) {
                 text += "    ";
             } else if (n == kStar) {
@@ -448,8 +471,9 @@
     // The extra 2 on the left makes room for the frame, which drawStarMap sets 2 outside the box,
     // so it lines up with the margin.
     const Box map{kLeft + 2, mapTop, MAP_ROWS * 4 * charWidth * kMapType, MAP_COLUMNS * kLineFactor * kMapType};
-    sectionTitle(cr, kLeft, mapTop - 8, "Sternenkarte", "(grau: Ihre Systeme)");
-    drawStarMap(cr, charWidth, state, player, map);
+    const StarMapCells cells = starMapCellsOf(state);
+    sectionTitle(cr, kLeft, mapTop - 8, "Sternenkarte", starMapNote(state, player, cells));
+    drawStarMap(cr, charWidth, state, player, cells, map);
     const double listLeft = map.x + map.w + 16;
     sectionTitle(cr, listLeft, mapTop - 8, "Ihre Systeme");
     drawSystems(cr, charWidth, state, holdings, Box{listLeft, mapTop, kRight - listLeft, map.h});
